In the settings reader and writer, the password, temperature format, last user and coverline values share only their registry names between the two directions. The words "Celsius", "Fahrenheit", "0" and "1" and the length limits are spelled out inside the functions, and the reader builds the defaults of the two flags into its conditions instead of taking them from `Settings`. A change on one side can therefore silently disagree with the other. Please have each of these four values described in one place that both directions follow. Stored names, words, write order and results must stay as they are.

The opening comment promises that shared tables drive both directions and that reading falls back to the defaults of a default-constructed `Settings`. For the numbers that is true: the loops over `kNumberValues` in `ReadSettings` and `WriteAllSettings` use the same entries, and the fallback passed to `ReadNumber` is the value already in the field. The password, the temperature format, the last user and the coverline flag share only a name constant. Everything else about them is written out by hand in each direction.

The temperature format shows the problem best. `ReadSettings` compares the text with "Celsius", while `WriteAllSettings` picks between "Fahrenheit" and "Celsius" with its own literals. If someone mistyped or renamed the word on one side, the compiler would accept it. A user who chose Celsius would then get Fahrenheit after a restart, because any non-empty text other than "Celsius" reads as Fahrenheit. The coverline flag has the same split between the reader's "0" and the writer's "1" and "0".

The second weakness is where the flag defaults come from. The reader sets `useFahrenheit` to `!tempFormat.empty() && tempFormat != "Celsius"`, so an empty text always means false. It sets `showCoverline` to the result of comparing with "0", so an empty text always means true. These results match the initialisers in `Settings`, which are false and true, but only by coincidence of two separate decisions. Changing an initialiser would have no effect on what `ReadSettings` returns for a missing value, which contradicts the opening comment.

I want one description per value that holds everything both directions need. For the two texts, that is the registry name, a pointer to the `Settings` member and the capacity. For the two flags, it is the name, the member pointer, the word for false and the word for true. This is the idea `NumberValue` already uses, so `TextValue` and `FlagValue` sit naturally beside it, and the four name constants become four complete descriptions.

The two flags look different in the present reader, yet they follow one rule. An empty text keeps the default, the false word gives false, and any other text gives true. For the temperature format, the default is false and the false word is "Celsius". For the coverline, the default is true and the false word is "0". Once the default is taken from the field, a single `ReadValue` for `FlagValue` covers both, without a special case for either.

Take a stored `TempFormat` of "Kelvin". Today it is non-empty and differs from "Celsius", so `useFahrenheit` becomes true. Under the new reader, the word is non-empty and differs from `falseWord`, so the result is true again. An empty `TempFormat` gives false today through the `empty()` test. In the new reader it skips the assignment, and the false from the default-constructed `Settings` stays in place.

For the coverline, a stored "0" gives false both before and after, and a stored "yes" gives true both before and after. An empty text is the interesting case, because the present comment says that older versions never wrote this value. Today the text is not "0", so the flag becomes true. In the new reader nothing is assigned, and the default of true remains. It is tempting to read a flag as true only when it equals `trueWord`, but that would turn "yes" and "Kelvin" into false, so the comparison has to stay on the false word.

The texts are simpler. The reader cuts the password to `kPasswordCapacity` and the last user to `kLastUserCapacity`, and the matching `ReadValue` does the same cut with the capacity from the description. It needs no fallback branch, since an empty text is already the default of both fields. I keep the cut on the reading side only, because the present writer passes both strings to `WriteString` whole. Cutting there as well would change what gets stored for an overlong string in memory, and that is a separate decision.

An alternative is one table for every stored value, numbers and icons included, with `std::variant` entries and a single loop in each direction. It would be more uniform, but every number entry would have to be restated, the icons would need a kind of their own because of their first-slot rule, and the read order would shift to the write order. The number loops already do their job, so I leave them and the icon handling alone and bring only the four hand-written values up to the same standard.

The order of the writes is something I have to preserve, because the header describes it as the order the program has always used. `WriteAllSettings` therefore still begins with the password, goes on to the numbers and the icons, and ends with the temperature format, the last user and the coverline. Each result still goes through `&=`, so a failed write does not stop the later ones and `ok` still ends up false. The reads also keep their present order.

`WriteLastUser` is a public function and writes one value alone, which is one more reason to give each description a name instead of burying it in an array. It can write through `kLastUser`, and `WriteAllSettings` can go on calling it, so the last user has a single write path. Its signature and its result stay the same, and so do those of `ReadSettings` and `WriteAllSettings`. The journal session, which reads and writes the settings through them, needs no change.

Some comments have to move with the code. The note about the password capacity belongs beside `kPassword`, and the one about older versions belongs beside `kCoverline`. The explanation of unknown temperature formats fits best at the flag reader, where that rule now lives. The opening comment should speak of descriptions of the stored values instead of tables of value names, since the words are shared from now on too.

A test should pin the flag reader with a missing value, an empty text, the false word, the true word and an unknown word, for both `TempFormat` and `Coverline`. It should also write a `Settings` with each flag in both states and check the exact stored words, because a round trip alone would pass even if the same wrong word were used in both directions. For the texts, a string one character longer than its capacity should come back cut to that capacity. The fuzz check already compares the fields after a write and a read, so it should guard the general round trip. I still have to check that `ReadText` gives an empty string for a missing value, though the present handling of an empty `TempFormat` probably relies on the same thing.

@@ -3,8 +3,8 @@
  * temperature format as a word, and the coverline flag as "0" or "1". Reading falls back field by
  * field to the defaults of a default-constructed Settings, so a missing or malformed value never
  * makes it fail. Writing attempts every value and reports whether all of them succeeded. The same
- * tables of value names drive both directions, and the file also clamps the custom cycle length
- * and maps the settings to CycleRules.
+ * descriptions of the stored values drive both directions, and the file also clamps the custom
+ * cycle length and maps the settings to CycleRules.
  */
 #include "settings/settings.h"
 
@@ -14,12 +14,30 @@
 namespace lunea {
 namespace {
 
-// The registry value names are stored data: the reader and the writer both
-// take them from here.
-constexpr const char* kPasswordValue = "Quorv";
-constexpr const char* kTemperatureFormatValue = "TempFormat";
-constexpr const char* kLastUserValue = "LastUser";
-constexpr const char* kCoverlineValue = "Coverline";
+// The registry value names and words are stored data: the reader and the writer both take them
+// from the descriptions here.
+
+// A text, cut to its capacity when it is read.
+struct TextValue {
+    const char* name;
+    std::string Settings::*field;
+    std::size_t capacity;
+};
+// A flag, stored as one of two words.
+struct FlagValue {
+    const char* name;
+    bool Settings::*field;
+    const char* falseWord;
+    const char* trueWord;
+};
+
+// The page's edit box and TakeOverPrefs use the same capacity for the password.
+constexpr TextValue kPassword{"Quorv", &Settings::password, Settings::kPasswordCapacity};
+constexpr TextValue kLastUser{"LastUser", &Settings::lastUser, Settings::kLastUserCapacity};
+constexpr FlagValue kTemperatureFormat{"TempFormat", &Settings::useFahrenheit, "Celsius",
+                                       "Fahrenheit"};
+// Older versions never wrote it, so it is often missing and then keeps its default.
+constexpr FlagValue kCoverline{"Coverline", &Settings::showCoverline, "0", "1"};
 
 // A pointer to member lets the one table below drive both the read loop and the write loop.
 struct NumberValue {
@@ -60,6 +78,27 @@
     return "calIcon" + std::to_string(slot);
 }
 
+// A missing text reads as empty, which is the default of both text fields.
+void ReadValue(const RegistryKey& key, const TextValue& value, Settings& settings) {
+    settings.*value.field = ReadText(key, value.name).substr(0, value.capacity);
+}
+
+// A missing or empty word keeps the default that settings already holds. Any other text than the
+// false word reads as true, so an unknown temperature format reads as Fahrenheit.
+void ReadValue(const RegistryKey& key, const FlagValue& value, Settings& settings) {
+    const std::string word = ReadText(key, value.name);
+    if (!word.empty())
+        settings.*value.field = word != value.falseWord;
+}
+
+bool WriteValue(RegistryKey& key, const TextValue& value, const Settings& settings) {
+    return key.WriteString(value.name, settings.*value.field);
+}
+
+bool WriteValue(RegistryKey& key, const FlagValue& value, const Settings& settings) {
+    return key.WriteString(value.name, settings.*value.field ? value.trueWord : value.falseWord);
+}
+
 bool WriteNumber(RegistryKey& key, const std::string& name, int value) {
     return key.WriteString(name, std::to_string(value));
 }
@@ -68,17 +107,12 @@
 
 Settings ReadSettings(const RegistryKey& key) {
     Settings settings;
-    // The value is cut to the same capacity that the page's edit box and TakeOverPrefs use.
-    settings.password = ReadText(key, kPasswordValue).substr(0, Settings::kPasswordCapacity);
-    const std::string tempFormat = ReadText(key, kTemperatureFormatValue);
-    // Empty or "Celsius" reads as Celsius; any other text, such as "Fahrenheit", reads as
-    // Fahrenheit.
-    settings.useFahrenheit = !tempFormat.empty() && tempFormat != "Celsius";
+    ReadValue(key, kPassword, settings);
+    ReadValue(key, kTemperatureFormat, settings);
     for (const NumberValue& value : kNumberValues)
         settings.*value.field = ReadNumber(key, value.name, settings.*value.field);
-    settings.lastUser = ReadText(key, kLastUserValue).substr(0, Settings::kLastUserCapacity);
-    // Older versions never wrote it: only an explicit "0" turns it off.
-    settings.showCoverline = ReadText(key, kCoverlineValue) != "0";
+    ReadValue(key, kLastUser, settings);
+    ReadValue(key, kCoverline, settings);
     // An empty first slot means the icons were never chosen: all defaults.
     if (!ReadText(key, IconValueName(0)).empty())
         for (int slot = 0; slot < Settings::kIconSlots; ++slot)
@@ -90,20 +124,19 @@
 bool WriteAllSettings(RegistryKey& key, const Settings& settings) {
     // `&=` does not short-circuit, so a failed write still lets every later write run, while ok
     // stays false.
-    bool ok = key.WriteString(kPasswordValue, settings.password);
+    bool ok = WriteValue(key, kPassword, settings);
     for (const NumberValue& value : kNumberValues)
         ok &= WriteNumber(key, value.name, settings.*value.field);
     for (int slot = 0; slot < Settings::kIconSlots; ++slot)
         ok &= WriteNumber(key, IconValueName(slot), settings.iconKinds[slot]);
-    ok &=
-        key.WriteString(kTemperatureFormatValue, settings.useFahrenheit ? "Fahrenheit" : "Celsius");
+    ok &= WriteValue(key, kTemperatureFormat, settings);
     ok &= WriteLastUser(key, settings);
-    ok &= key.WriteString(kCoverlineValue, settings.showCoverline ? "1" : "0");
+    ok &= WriteValue(key, kCoverline, settings);
     return ok;
 }
 
 bool WriteLastUser(RegistryKey& key, const Settings& settings) {
-    return key.WriteString(kLastUserValue, settings.lastUser);
+    return WriteValue(key, kLastUser, settings);
 }
 
 int ClampCustomCycleLength(int days) {
